Several of the league service tests pass even when a service picks the wrong neighbour or keeps an old value. A series length read from another round's setting, league totals added on top of earlier ones, a stray line in another history list, a season line with the league's current year instead of the given one, or an unplayed game missed in a late schedule slot would all go unnoticed. Please cover these cases, check that every feat list drops its line when the news folder is gone, and keep the existing checks in force.

The checks in this test file mostly ask one service for one entry and compare the answer. That shows that the service can give the right answer. It does not show that the answer came from the right place, because the neighbouring entries are often unset or never looked at afterwards. I want each new case to give the neighbours different values, so that a wrong pick changes the result.

The series length test is the clearest example. It writes `m_bestOf[1]` and asks for `SeriesLength(2)`, over a range of stored bytes. A version of `SeriesLength` that ignored its argument and always read index 1 would pass every row. The rounding of odd bytes to five or seven is well covered, but the choice of the round is not covered at all.

I therefore add a test that sets one round to 7 and the others to 5, asks for every round, and then moves the 7 along. With the 7 in round 1, `SeriesLength(1)` must be 7 and `SeriesLength(2)` must be 5. The faulty version would answer 5 for round 1 and fail at once. I take the number of rounds from `std::size(m_league.m_bestOf)` instead of writing a number, since the array itself says how many rounds have a byte. The bytes go in through `BestOf`, the league's own 1-based accessor, so the test does not repeat the index arithmetic.

The league totals have a similar gap in time instead of position. The present checks compare one set of totals, with 900 at-bats, and probably do so after a single recalculation on a fresh league. If the service added to the stored totals instead of replacing them, a start from zero would hide it.

The new totals test recalculates with two players of 500 and 400 at-bats, frees the second record, and recalculates twice more. The at-bats must go from 900 to 500 and stay at 500. An adding version would give 1400 after the second call. The plate appearances must be 500 + 60 + 5 = 565, because the existing comment says that sacrifice flies are left out, and the average must be 150 / 500. I repeat the last pass because a result that holds for one more call on unchanged players is the simplest sign that nothing accumulates.

The test that renames a club checks only the new name after the rename. `WriteRecord(2)` writes a whole record into a shared file, so a write at the wrong offset could damage club 1 and still show "Harbor City" for club 2. I add checks that club 2 keeps the abbreviation "C2" and that club 1 still reads as "Club1" and "C1". These fit in the existing test, because the setup is already there.

For the history lists, the present loop writes two lines with one writer, checks that writer's file and moves on. A writer that also put a line into a list that was checked earlier would not be caught, because no list is read again. The name of the test promises "nothing else", so this gap is worth closing.

The new list test first puts "1 old" into all six files. It then calls the writers in order with "1 new" and reads all six files after each call. After the first writer, `news/lnohit.txt` must hold both lines and `news/l3hr.txt` must still hold "1 old" alone. It also checks that the league's own history is still empty after the first round of writes, and that a line written to that history leaves the six lists unchanged. To share the writer and file pairs I move the table out of the test into an unnamed namespace, where both tests and the missing-folder test can use it. Copying the table would risk the copies drifting apart.

The missing-folder test calls `AppendNoHitterHistory` and `AppendLeagueHistory` but looks only for `news/lnohit.txt`. Five writers are never called there, and the league history file is never looked for. I loop over the table and check each file, then check `news/lhistory.txt` as well. I considered putting the folder back and writing again, but that would mainly test how paths are resolved, which is a different subject.

The season lines of the feat lists are given a year. The present checks pass 2001, and the league's date in that test is probably in the same year, so a line that printed the league's year would look right. The new test sets the league to 10/12/2003 and passes 2002. The fifty-homer line must then begin with "1 2002", while the no-hitter line must begin with "1 10/12/2003". The figures also round downward this time: 0.2984 must print as .298 and 3.141 as 3.14, where the existing examples round up. I leave out a game with whole innings only, since the existing checks do not settle how that figure prints.

On the schedule side, the present cases put one or two games into a day. The fixture's `AddGame` uses the first free slot, so only the leading slots are ever exercised. A loop that stopped one slot early would pass. The new test fills every slot of day 4 with a played game, reopens one slot at a time, and expects the day to be open with that slot unplayed and complete once it is played again. An unplayed game on day 5 must keep that day open to the end, which shows that the writes to day 4 stay in day 4.

The all-star rule is only checked through whole days, and only for an unplayed game. I extend that test with a played all-star game in a league of two subleagues, which must leave its day complete. I also add a table for `HoldsGame` itself, with numbers on both sides of `ALL_STAR_GAME_NUMBER`. The number just below it must hold a game with one subleague or two, while the all-star number itself must hold one only with two. That catches a comparison written as `<=`, which the present cases would let through.

None of this needs a new helper in the fixture or a change to the services. The expected values follow from the existing checks and from the comments on the service declarations. I add `<iterator>` for `std::size` and `<utility>` for the shared table of pairs, and I extend the opening comment with the rule about neighbours so that later cases keep to it.

@@ -4,12 +4,16 @@
  * The suites are aliases of one fixture, which gives each subject its own suite name while sharing
  * the same setup. Most tests set a few fields or write a record, call one service and compare the
  * returned value or the whole text file. The edge cases matter most here: missing files, full
- * fields, counter overflow and days without games.
+ * fields, counter overflow and days without games. Where a service picks one entry among several,
+ * such as a round, a list or a slot, a test gives the neighbours other values, so that a wrong pick
+ * shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ClubNames.h"
@@ -35,6 +39,10 @@
     std::strcpy(renamed.m_record.m_name, "Harbor City");
     renamed.WriteRecord(2);
     EXPECT_EQ(std::string(GetTeamName(2)), "Harbor City");
+    // The rename touches neither the abbreviation of club 2 nor the record of club 1 before it.
+    EXPECT_EQ(std::string(GetTeamAbbreviation(2)), "C2");
+    EXPECT_EQ(std::string(GetTeamName(1)), "Club1");
+    EXPECT_EQ(std::string(GetTeamAbbreviation(1)), "C1");
 }
 
 // The first check runs before any club is written, so there is no file yet; the later ones ask for
@@ -86,6 +94,19 @@
     for (const auto& c : cases) {
         m_league.m_bestOf[1] = static_cast<uint8_t>(c[0]);
         EXPECT_EQ(m_league.SeriesLength(2), c[1]) << "byte " << c[0];
+    }
+}
+
+// One round at a time is set to seven games and the others to five, so a length read from the byte
+// of another round gives a wrong answer for at least one of them.
+TEST_F(GameNumbers, EachRoundTakesItsLengthFromItsOwnByte) {
+    const int rounds = static_cast<int>(std::size(m_league.m_bestOf));
+    for (int longRound = 1; longRound <= rounds; ++longRound) {
+        for (int round = 1; round <= rounds; ++round)
+            m_league.BestOf(round) = static_cast<uint8_t>(round == longRound ? 7 : 5);
+        for (int round = 1; round <= rounds; ++round)
+            EXPECT_EQ(m_league.SeriesLength(round), round == longRound ? 7 : 5)
+                << "round " << round << ", seven games in round " << longRound;
     }
 }
 
@@ -127,6 +148,24 @@
     EXPECT_EQ(m_league.m_reserved916, 0);
 }
 
+// The second player's record is freed after the first pass. Totals added to the stored ones would
+// give 1400 at-bats in the second pass; the third finds nothing changed and must repeat the second.
+TEST_F(LeagueTotals, RecalculatingAgainReplacesTheEarlierTotals) {
+    WithRealLine(NewPlayer(3, 300), 500, 150, 30, 60, 5, 8);
+    CPlayer* leaver = WithRealLine(NewPlayer(4, 300), 400, 100, 10, 40, 3, 2);
+    m_league.RecalculateTotals();
+    EXPECT_EQ(m_league.m_leagueTotals[0], 900);
+
+    leaver->m_slotFree = 1;
+    const int32_t expected[9] = {500, 500 + 60 + 5, 150, 10, 1, 30, 60, 50, 5};
+    for (int pass = 2; pass <= 3; ++pass) {
+        m_league.RecalculateTotals();
+        EXPECT_DOUBLE_EQ(m_league.m_leagueAvg, 150.0 / 500.0) << "pass " << pass;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(m_league.m_leagueTotals[k], expected[k]) << "total " << k << " in pass " << pass;
+    }
+}
+
 // A player without a real line must not wipe the stored totals. Only index 1 is rebuilt, from
 // at-bats, hit by pitch and walks: 5000 + 40 + 500 = 5540 replaces the 1.
 TEST_F(LeagueTotals, WithoutRealLinesOnlyThePaTotalIsRebuiltFromTheStoredTotals) {
@@ -143,14 +182,20 @@
     EXPECT_EQ(m_league.m_reserved916, 77);
 }
 
+namespace {
+
+// The six feat lists: each writer with the file it appends to.
+using ListWriter = void (*)(const char*);
+const std::pair<ListWriter, const char*> kHistoryLists[] = {
+    {AppendNoHitterHistory, "news/lnohit.txt"},           {AppendThreeHomerGameHistory, "news/l3hr.txt"},
+    {AppendSixHitGameHistory, "news/l6h.txt"},            {AppendFifteenStrikeoutGameHistory, "news/l15k.txt"},
+    {AppendFiftyHomerSeasonHistory, "news/l50hr.txt"},    {AppendTwentyWinSeasonHistory, "news/l20w.txt"},
+};
+
+}  // namespace
+
 TEST_F(HistoryLists, EachListGetsItsLinesAppendedInOrderAndNothingElse) {
-    using Writer = void (*)(const char*);
-    const std::pair<Writer, const char*> lists[] = {
-        {AppendNoHitterHistory, "news/lnohit.txt"},           {AppendThreeHomerGameHistory, "news/l3hr.txt"},
-        {AppendSixHitGameHistory, "news/l6h.txt"},            {AppendFifteenStrikeoutGameHistory, "news/l15k.txt"},
-        {AppendFiftyHomerSeasonHistory, "news/l50hr.txt"},    {AppendTwentyWinSeasonHistory, "news/l20w.txt"},
-    };
-    for (const auto& [writer, file] : lists) {
+    for (const auto& [writer, file] : kHistoryLists) {
         writer("1 first");
         writer("1 second");
         EXPECT_EQ(News(file), "1 first\n1 second\n") << file;
@@ -161,12 +206,31 @@
     EXPECT_EQ(News("news/lhistory.txt"), "6 history\n\n");
 }
 
-// With the folder gone the writers must return normally and must not create the file.
+// Every list holds a line before the writers are called in turn. After each call all six files are
+// read, so a stray line in a list already passed shows as well as one in a list still to come.
+TEST_F(HistoryLists, AWriterLeavesTheOtherListsAsTheyAre) {
+    for (const auto& list : kHistoryLists) list.first("1 old");
+    EXPECT_EQ(News("news/lhistory.txt"), "");
+    for (size_t done = 0; done < std::size(kHistoryLists); ++done) {
+        kHistoryLists[done].first("1 new");
+        for (size_t k = 0; k < std::size(kHistoryLists); ++k) {
+            const std::string expected = k <= done ? "1 old\n1 new\n" : "1 old\n";
+            EXPECT_EQ(News(kHistoryLists[k].second), expected) << "list " << k << " after writer " << done;
+        }
+    }
+    m_league.AppendLeagueHistory("6 own");
+    for (const auto& list : kHistoryLists) EXPECT_EQ(News(list.second), "1 old\n1 new\n") << list.second;
+}
+
+// With the folder gone every writer must return normally and must not create its file.
 TEST_F(HistoryLists, ALineIsDroppedQuietlyWithoutTheNewsFolder) {
     std::filesystem::remove_all(m_root + "/TEST.LG/news");
-    AppendNoHitterHistory("1 lost");
+    for (const auto& [writer, file] : kHistoryLists) {
+        writer("1 lost");
+        EXPECT_FALSE(FileExists(LeagueFilePath(file))) << file;
+    }
     m_league.AppendLeagueHistory("6 lost");
-    EXPECT_FALSE(FileExists(LeagueFilePath("news/lnohit.txt")));
+    EXPECT_FALSE(FileExists(LeagueFilePath("news/lhistory.txt")));
 }
 
 // The four game lines take their date from the league and use the club's abbreviation; the two
@@ -208,6 +272,35 @@
               "1 2001, Joe Carter (Boston), 21 Wins, 6 Losses, 2.46 ERA");
 }
 
+// The year handed in is not the league's year, so a line that takes the wrong one of the two shows.
+// The average and the ERA round down here.
+TEST_F(HistoryLists, SeasonLinesTakeTheYearHandedInAndGameLinesTheLeagueDate) {
+    m_league.m_month = 10;
+    m_league.m_dayOfMonth = 12;
+    m_league.m_year = 2003;
+    CPlayer* p = NewPitcher(1, 300);
+    p->m_pitGame.m_strikeouts = 15;
+    p->m_pitGame.m_walks = 4;
+    p->m_pitGame.m_inningsPitched = 7;
+    p->m_pitGame.m_inningsThirds = 1;
+    p->m_pitGame.m_hits = 5;
+    p->m_pitGame.m_earnedRuns = 2;
+    p->m_batSeason.m_homeRuns = 50;
+    p->m_batSeason.m_rbi = 101;
+    p->m_batSeason.m_avg = 0.2984;
+    p->m_pitSeason.m_wins = 20;
+    p->m_pitSeason.m_losses = 11;
+    p->m_pitSeason.m_era = 3.141;
+
+    EXPECT_EQ(std::string(NoHitterHistoryLine(*p, "HAR")), "1 10/12/2003, Sam Player1 (HAR), 15 K, 4 BB");
+    EXPECT_EQ(std::string(FifteenStrikeoutGameHistoryLine(*p, "HAR")),
+              "1 10/12/2003, 15 Ks, Sam Player1 (HAR), 7.1 IP, 5 HA, 2 ER, 4 BB");
+    EXPECT_EQ(std::string(FiftyHomerSeasonHistoryLine(*p, 2002, "Harbor City")),
+              "1 2002, Sam Player1 (Harbor City), 50 Homeruns, 101 RBI, .298 AVG");
+    EXPECT_EQ(std::string(TwentyWinSeasonHistoryLine(*p, 2002, "Harbor City")),
+              "1 2002, Sam Player1 (Harbor City), 20 Wins, 11 Losses, 3.14 ERA");
+}
+
 // One unplayed game is enough to keep day 4 open, although its other game is played.
 TEST_F(ScheduleDayState, ADayIsCompleteWhenEveryGameItHoldsIsPlayed) {
     m_league.m_subLeagueCount = 2;
@@ -217,6 +310,30 @@
     AddGame(5, 1, 2, 12, true);
     EXPECT_TRUE(IsScheduleDayComplete(5));
     EXPECT_TRUE(IsScheduleDayComplete(6));  // no such day: nothing to play
+}
+
+// Day 4 is full, and each slot in turn holds its one unplayed game, the last slot included. The
+// unplayed game of day 5 must not be touched by the writes to day 4.
+TEST_F(ScheduleDayState, AnUnplayedGameInAnySlotKeepsTheDayOpenUntilItIsPlayed) {
+    AddGame(5, 3, 4, 100, false);
+    CScheduleDay day;
+    const int slots = static_cast<int>(std::size(day.m_record.m_slots));
+    for (int k = 0; k < slots; ++k) {
+        CScheduleSlot& slot = day.m_record.m_slots[k];
+        slot.m_gameNumber = k + 1;
+        slot.m_homeTeam = 1;
+        slot.m_awayTeam = 2;
+        slot.m_played = 1;
+    }
+    for (int k = 0; k < slots; ++k) {
+        day.m_record.m_slots[k].m_played = 0;
+        day.Write(4);
+        EXPECT_FALSE(IsScheduleDayComplete(4)) << "slot " << k;
+        day.m_record.m_slots[k].m_played = 1;
+        day.Write(4);
+        EXPECT_TRUE(IsScheduleDayComplete(4)) << "slot " << k;
+    }
+    EXPECT_FALSE(IsScheduleDayComplete(5));
 }
 
 // The schedule is the same for both checks of day 5; only the number of subleagues changes. With
@@ -230,4 +347,30 @@
     EXPECT_TRUE(IsScheduleDayComplete(5));
     m_league.m_subLeagueCount = 2;
     EXPECT_FALSE(IsScheduleDayComplete(5));
-}
+    AddGame(6, 0, 0, ALL_STAR_GAME_NUMBER, true);
+    EXPECT_TRUE(IsScheduleDayComplete(6));
+}
+
+// Each row gives a game number and whether a slot with it holds a game in a league of one subleague
+// and of two. The numbers beside the all-star game's are ordinary games.
+TEST_F(ScheduleDayState, OnlyTheAllStarNumberDependsOnTheSubLeagueCount) {
+    struct Case {
+        int number;
+        bool withOne, withTwo;
+    } cases[] = {
+        {-1, false, false}, {0, false, false}, {1, true, true},
+        {ALL_STAR_GAME_NUMBER - 1, true, true},
+        {ALL_STAR_GAME_NUMBER, false, true},
+        {ALL_STAR_GAME_NUMBER + 1, true, true},
+    };
+    CScheduleSlot slot{};
+    slot.m_homeTeam = 1;
+    slot.m_awayTeam = 2;
+    for (const Case& c : cases) {
+        slot.m_gameNumber = c.number;
+        m_league.m_subLeagueCount = 1;
+        EXPECT_EQ(HoldsGame(slot), c.withOne) << c.number;
+        m_league.m_subLeagueCount = 2;
+        EXPECT_EQ(HoldsGame(slot), c.withTwo) << c.number;
+    }
+}
